The relay benchmarks report only a mean round trip. Rare slow round trips are averaged into it, so a tail problem looks like a small general slowdown. A timed send or receive that fails still counts as a very fast round trip, which can also spoil the baseline.

Please have every benchmark here also report the median, the 99th percentile and the longest round trip, with the median and the 99th percentile also given relative to the plain ping-pong. A failed timed round trip should make its benchmark fail. Add proxy runs with jitter, where the tail really differs. Existing counters keep their names and meaning.

The benchmarks here exist to say what a relay or a proxy costs in latency, and today they give one figure per run. pingPongMicroseconds adds every round trip into total, and reportRatio divides that total by the number of rounds. The counters us_per_round_trip and x_pingpong both rest on this mean. The individual times are gone once they are added, so nothing later can recover their spread.

For an interactive game the spread matters as much as the mean. Take 100 round trips, of which 98 take 50 us and two take 5050 us. The present code sums 4900 and 10100 us and reports 150 us per round trip. A server that needs exactly 150 us every time reports the same number, although players would notice the first server and probably not the second.

With the individual times kept, the same 100 samples still give a mean of 150 us, but the median is 50 us, and the 99th percentile and the longest are both 5050 us. The steady server gives 150 us for all four values. If the baseline has a mean and a median of 25 us, x_pingpong is 6 in both cases, while the ratio of the medians is 2 for the first server and 6 for the second. That separates a slow path from an occasional stall.

The second weakness sits in the same loops. Both the ping-pong loop and the room server loop ignore the result of ::send and the result of readExactly. If the connection is gone, both calls return almost at once, and the loop records the time of two failing calls as a round trip. The benchmark then ends normally with an excellent figure.

This is worst in BM_PlainTcpPingPong, because its result is the divisor for the others. If its failing calls take 0.5 us, a later benchmark that really needs 50 us reports a ratio of 100. Keeping percentiles of such samples would only make the wrong figures look more credible, so I want the failure check to come together with the new statistics. A failed send or read calls SkipWithError and leaves the timed loop, and no counters are set for that run.

The two timed loops differ only in the message they send and in the number of bytes they wait for. Rather than adding sampling and checking to both, I use one function, measureRoundTrips, that takes those two values. The room server benchmark passes update and reply, and the ping-pongs pass kPayload and its size. The interval between the two clock readings still holds one send and one readExactly, plus the comparison of the send's result, so the mean remains comparable with what is reported today.

Storing the samples must not disturb them. The vector reserves state.max_iterations entries before the loop, and the push_back comes after the second clock reading. No reallocation happens during the run, and the store itself lies outside the timed interval. The cost is eight bytes per round trip, so 50000 round trips take about 400 kB. A histogram with fixed buckets would need less memory, but it would need a choice of bucket widths that suits both microseconds on loopback and tens of milliseconds through the proxy.

For the percentiles I take the nearest rank on the sorted samples, so each reported value is a time that was really measured. The rank is computed in integers as (size * percent + 99) / 100, which rounds up without floating-point surprises. For 200 samples and 99 percent it is 198, and for a single sample it is 1 for both percentiles. Below 100 samples the 99th percentile is simply the longest round trip, and the comment says so, because the slower proxy runs collect few samples.

The baseline has to become a whole Summary instead of a single double, so that a median is divided by a median and a 99th percentile by a 99th percentile. Dividing a tail by the baseline's mean would mix the tail of loopback itself into the result. I give no ratio for the longest round trip: it rests on a single sample on each side, so the quotient would mostly be noise. The absolute value is still worth showing.

The existing counters keep their names and formulas. us_per_round_trip and x_pingpong remain based on the mean, and added_ms remains the difference of the means divided by 1000. The mean of the baseline is still 0 until a baseline has been measured, and the ratios are still left out in that case. A script that reads the present counters therefore finds them as before, with new ones beside them.

On a failure the order of the cleanup matters. Each benchmark closes fd straight after the measurement and only then checks whether a summary came back. In the ping-pongs the echo thread may otherwise still be waiting in recv on that connection while its destructor joins it, and a failed benchmark would hang instead of reporting its error. When the baseline fails, the early return also comes before g_pingPong is assigned, so a failed run never becomes the divisor.

The present proxy runs set only latencyMs, which adds the same delay to each round trip, so their median and 99th percentile should lie close together. That is a useful check, but it does not show whether the tail figures react. DirectionFaults also has jitterMs, a uniform extra between 0 and the given value, so I add runs with jitter. The common part moves into a helper that takes latency and jitter, and BM_PingPongThroughFaultProxy keeps its name and its arguments 0, 5 and 20, so its results can still be compared with earlier ones.

The jitter runs use 5 ms of latency in each direction and a jitter of 2 or 10 ms. With 10 ms, the proxy adds between 10 and 30 ms to a round trip, on average about 20 ms. At a minimum time of 0.5 seconds that would give only about 25 samples, and the 99th percentile would equal the maximum. Three seconds give about 150 samples, where rank 149 is the second longest. Adding a second argument to the existing benchmark instead would have changed the names of its runs.

There is no separate test for a benchmark program, but some relations can be checked in any output. The plain ping-pong must report 1 for all three ratios, since it is compared with itself. The median must not exceed the 99th percentile, nor the 99th percentile the longest. With a jitter of 10 ms the distance between p50_us and p99_us should be several milliseconds, clearly more than in the run with 5 ms of latency and no jitter. It is also worth breaking the connection by hand once, to confirm that the run is shown as an error.

@@ -1,5 +1,7 @@
 // Round trips through the room server and through the fault proxy, each also
 // reported as a ratio to a plain loopback TCP ping-pong measured in the same run.
+// Beside the mean stand the median, the 99th percentile and the longest round trip,
+// so that a few slow ones are not mistaken for a general slowdown.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,36 @@
     n -= static_cast<std::size_t>(r);
   }
   return true;
+}
+
+// What the round trips of one benchmark took, in microseconds.
+struct Summary {
+  double mean = 0;
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// The nearest-rank percentile, so the answer is always a time that was measured. `sorted` is
+// ascending and not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  // Rounded up: of 200 samples the 99th percentile is the 198th. Of fewer than 100 it is the
+  // longest.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// `samples` holds at least one time.
+Summary summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  double total = 0;
+  for (const double us : samples) total += us;
+  Summary s;
+  s.mean = total / static_cast<double>(samples.size());
+  s.p50 = percentile(samples, 50);
+  s.p99 = percentile(samples, 99);
+  s.max = samples.back();
+  return s;
 }
 
 // A loopback echo on its own thread.
@@ -86,39 +119,55 @@
 
 const std::string kPayload(20, 'p');  // the size of a paddle target text
 
-// Stays 0 when a filter leaves the first benchmark out; x_pingpong is then not reported.
-double g_pingPongUs = 0;  // measured by the first benchmark, the baseline
-
-// For example, 50000 us over 1000 rounds is 50 us a round trip, and with a baseline of 25 us
-// x_pingpong is 2.
-void reportRatio(benchmark::State& state, double totalUs, std::int64_t rounds) {
-  const double us = totalUs / static_cast<double>(rounds);
-  state.counters["us_per_round_trip"] = us;
-  if (g_pingPongUs > 0) state.counters["x_pingpong"] = us / g_pingPongUs;
-}
-
-// Round trips of the payload over fd, one per iteration; their total in microseconds.
-double pingPongMicroseconds(benchmark::State& state, int fd) {
-  double total = 0;
+// Stays all 0 when a filter leaves the first benchmark out; the ratios are then not reported.
+Summary g_pingPong;  // measured by the first benchmark, the baseline
+
+// Each ratio compares like with like: a mean of 50 us against a baseline mean of 25 us makes
+// x_pingpong 2, and the tail is held against the tail that plain loopback has as well. The longest
+// round trip gets no ratio, since it rests on a single sample on either side.
+void reportRoundTrips(benchmark::State& state, const Summary& trips) {
+  state.counters["us_per_round_trip"] = trips.mean;
+  state.counters["p50_us"] = trips.p50;
+  state.counters["p99_us"] = trips.p99;
+  state.counters["max_us"] = trips.max;
+  if (g_pingPong.mean > 0) {
+    state.counters["x_pingpong"] = trips.mean / g_pingPong.mean;
+    state.counters["x_pingpong_p50"] = trips.p50 / g_pingPong.p50;
+    state.counters["x_pingpong_p99"] = trips.p99 / g_pingPong.p99;
+  }
+}
+
+// Sends `message` over fd and waits for replyBytes bytes, once per iteration. When a send or a
+// read fails, the benchmark is marked as failed and nothing is returned: a call that comes back at
+// once with an error would otherwise pass for a very fast round trip.
+std::optional<Summary> measureRoundTrips(benchmark::State& state, int fd,
+                                         const std::string& message, std::size_t replyBytes) {
+  std::vector<double> samples;
+  // Room for every iteration beforehand, so that the vector never grows during the run.
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    ::send(fd, kPayload.data(), kPayload.size(), MSG_NOSIGNAL);
-    readExactly(fd, kPayload.size());
-    total +=
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-  }
-  return total;
+    const ssize_t sent = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(message.size()) || !readExactly(fd, replyBytes)) {
+      state.SkipWithError("a round trip failed");
+      return std::nullopt;
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+  return summarize(std::move(samples));
 }
 
 void BM_PlainTcpPingPong(benchmark::State& state) {
   Echo echo;
   const int fd = connectTo(echo.port());
-  const double total = pingPongMicroseconds(state, fd);
+  const auto trips = measureRoundTrips(state, fd, kPayload, kPayload.size());
   ::close(fd);
-  // Set before reportRatio, so the baseline reports a ratio of 1 to itself. It must be registered
-  // first, since the later benchmarks divide by this value.
-  g_pingPongUs = total / static_cast<double>(state.iterations());
-  reportRatio(state, total, state.iterations());
+  if (!trips) return;
+  // Set before reportRoundTrips, so the baseline reports ratios of 1 to itself. It must be
+  // registered first, since the later benchmarks divide by these values.
+  g_pingPong = *trips;
+  reportRoundTrips(state, *trips);
 }
 // The thread mostly sleeps in recv, so CPU time would miss the wait; wall time has to set the
 // iteration count.
@@ -172,39 +221,51 @@
   // 9 bytes of answer header, 8 of message header and 20 of payload make 37. Only the total is
   // awaited, so the two may arrive in either order.
   const std::size_t reply = 9 + 8 + kPayload.size();  // the answer and the relayed message
-  double total = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    ::send(fd, update.data(), update.size(), MSG_NOSIGNAL);
-    readExactly(fd, reply);
-    total +=
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-  }
+  const auto trips = measureRoundTrips(state, fd, update, reply);
   ::close(fd);
-  reportRatio(state, total, state.iterations());
+  if (!trips) return;
+  reportRoundTrips(state, *trips);
 }
 BENCHMARK(BM_RoomServerRelayRoundTrip)->UseRealTime();
 
-// A ping-pong through the fault proxy with the given one-way latency (ms).
-void BM_PingPongThroughFaultProxy(benchmark::State& state) {
+// A ping-pong through the fault proxy with the given one-way latency and jitter.
+void pingPongThroughProxy(benchmark::State& state, double latencyMs, double jitterMs) {
   // Declared before the proxy, so it is destroyed after it and the proxy's target outlives the
   // proxy.
   Echo echo;
   fault_proxy::ProxyOptions o;
   o.targetPort = echo.port();
-  // The delay applies in each direction, so an argument of 5 adds about 10 ms to a round trip.
-  o.toServer.latencyMs = static_cast<double>(state.range(0));
-  o.toClient.latencyMs = static_cast<double>(state.range(0));
+  // Both apply in each direction: a latency of 5 adds about 10 ms to a round trip, and a jitter
+  // of 10 adds anything from 0 to 20 ms more.
+  o.toServer.latencyMs = latencyMs;
+  o.toServer.jitterMs = jitterMs;
+  o.toClient.latencyMs = latencyMs;
+  o.toClient.jitterMs = jitterMs;
   fault_proxy::FaultProxy proxy(o);
   if (!proxy.start()) return state.SkipWithError("proxy did not start");
   const int fd = connectTo(proxy.port());
-  const double total = pingPongMicroseconds(state, fd);
+  const auto trips = measureRoundTrips(state, fd, kPayload, kPayload.size());
   ::close(fd);
-  reportRatio(state, total, state.iterations());
-  // A round trip of 10050 us against a baseline of 50 us gives 10 ms.
-  state.counters["added_ms"] =
-      (total / static_cast<double>(state.iterations()) - g_pingPongUs) / 1000.0;
-}
+  if (!trips) return;
+  reportRoundTrips(state, *trips);
+  // A mean round trip of 10050 us against a baseline of 50 us gives 10 ms.
+  state.counters["added_ms"] = (trips->mean - g_pingPong.mean) / 1000.0;
+}
+
+// The argument is the one-way latency (ms). It is the same for every round trip, so the median and
+// the 99th percentile should lie close together.
+void BM_PingPongThroughFaultProxy(benchmark::State& state) {
+  pingPongThroughProxy(state, static_cast<double>(state.range(0)), 0);
+}
+
+// The argument is the one-way jitter (ms), on top of 5 ms of latency. Here the 99th percentile
+// should stand well above the median.
+void BM_PingPongThroughJitteryProxy(benchmark::State& state) {
+  pingPongThroughProxy(state, 5, static_cast<double>(state.range(0)));
+}
+// A round trip takes about 20 ms with a jitter of 10, so 3 s give some 150 samples; with fewer
+// than 100 the 99th percentile would only repeat the longest.
+BENCHMARK(BM_PingPongThroughJitteryProxy)->Arg(2)->Arg(10)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_PingPongThroughFaultProxy)->Arg(0)->Arg(5)->Arg(20)->UseRealTime()->MinTime(0.5);
 
 }  // namespace
